When a comparison of whole points, scales or rectangles fails in the behaviour and tooltip tests, GoogleTest can only dump the raw bytes of `Vec2` and `UiRect`. A failed drag case is reported as struct bytes too, and most checks in the pressed-button loop do not say which button they concern. Make these failures readable: show the values read and expected as numbers, precise enough to explain an exact mismatch, describe the drag case in words and coordinates, and name the button throughout the loop. What passes or fails must stay exactly as it is.

The checks in these tests are sound, but several of them say very little when they fail. `EXPECT_EQ` on a `Vec2` or a `UiRect` needs a way to print the operands, and both types are plain structs that offer `operator==` and no stream output. GoogleTest then falls back to the size of the object and a hex dump of its bytes. Whoever reads the failure has to decode floats by hand before learning where the panel ended up.

The drag test shows the cost. Take the case "past the right edge", which expects the pivot at (1620, 480). Suppose the horizontal limit broke and the pivot came out at (1850, 480), the pointer target of 1900 less the grip offset of 50. On a little-endian machine the present check prints the expected value as `8-byte object <00-80 CA-44 00-00 F0-43>` and the actual one with `00-40 E7-44` in the first half. The streamed `what` names the case, but nothing says that x is 230 pixels too large.

With the new check the same failure reads that `panel.ScreenPivot()` is (1850, 480), then that `GetParam().expected`, which is (1620, 480), was expected. From those two pairs it is clear at once that y is right and that the limit on x was not applied. The text of `what` still follows, because the streamed message stays on the assertion.

The obvious remedy would be a `PrintTo` overload for `Vec2` and `UiRect`, which would leave each `EXPECT_EQ` as it is. I decide against it here. Argument-dependent lookup does not look inside an unnamed namespace, so the overloads would have to sit directly in `hexfront`. GoogleTest's printer for `Vec2` is a template that is instantiated in each test file that compares points. Other test files probably do so without such an overload, and the linker keeps one of the differing instantiations. That breaks the one-definition rule, and the hex dump could come back depending on link order.

A predicate formatter avoids that problem. `SameValue` is a template in the unnamed namespace, called through `EXPECT_PRED_FORMAT2`, and it builds its own failure text from two `Describe` overloads. Nothing that it defines is shared with another test file. It decides with `actual == expected`, the same exact comparison that `EXPECT_EQ` makes, so no check becomes looser or stricter. A shared header for the interface tests might be a better home one day, but this need can be met locally.

Precision deserves some care because the comparison is exact. A scale of 0.9 that comes back one float step away would look identical to the resting scale when printed with the usual six digits, and the message would then claim that a value differs from itself. `Describe` therefore builds its text with `::testing::Message`, which sets a precision meant for doubles. Whole pixel values such as 1620 still print without decimals, while 0.9f prints as 0.89999997615814209. That is long, but it is truthful, and it matters only in a failure.

`DragCase` is a different situation. It is the test parameter, so GoogleTest prints it when it reports a failed parameterised test and when it lists the tests. At present that print is a byte dump as well, and it includes the pointer `what`, whose value can change from run to run. The struct lives in this file's unnamed namespace, so a `PrintTo` beside it is found by lookup and cannot clash with another file. It gives, for example, "past the top: dragged to (800, 0), pivot expected at (750, 0)". The generated test names come from the parameter's index and do not depend on this text.

In the same test the rectangle `r` is checked edge by edge against the screen. A failing `EXPECT_LE` on `r.Right()` already prints its own number, but not the rest of the rectangle. A scoped trace with the whole of `r` tells a panel of the wrong size from one in the wrong place, which is the first question when an edge crosses the limit. The trace comes after `r` is read, so it accompanies the edge checks and not the pivot check, which carries its own numbers.

The loop over `play` and `quit` has a related gap. Only the check on `scale.x` streams the button's name. If `scale.y` failed, or if the scale did not return after the release, the report would give a line number that both buttons share. A `SCOPED_TRACE` at the top of the loop body attaches the name to every failure in that iteration, so the name no longer has to be streamed at one check. That frees the message to say what the check means: growth on x, growth on y, or the return on release.

For `play`, a release that failed to restore the scale would leave it at about 0.93 against a resting 0.9. Today this appears as two byte dumps without a name. With the trace and `SameValue` it names play, gives both scales as numbers and says that releasing should restore the scale. The order of presses and releases stays the same, including the press that hiding cuts short.

The remaining whole-value comparisons get the same treatment: the card's scale in the hover test, the pivots of the dragged window and the pointer follower, and the tooltip's rectangle. The last one gains the most, since a `UiRect` is a dump of 16 bytes covering both placement and size. A wrong text width and a wrong offset would now be distinguishable at a glance. Checks on single floats, such as the window's top edge at 400, stay with `EXPECT_FLOAT_EQ`, because GoogleTest prints those well already.

No extra test case is needed, because the formatter only speaks on failure and every existing comparison exercises its success path. What has to hold is that all present expectations keep their values and their exactness. To check the wording, it is enough to alter one expected value temporarily, for instance the 1620 of the right-edge case, and read the output before restoring it.

@@ -20,6 +20,35 @@
 namespace {
 
 using testing::UiTest;
+
+// GoogleTest cannot print the interface's geometry and shows its bytes instead, so the checks of
+// whole points, scales and rectangles go through SameValue, which reports them as numbers.
+// PrintTo overloads for Vec2 and UiRect would have to be shared by every test file that compares
+// them: with an overload in one file only, the linker may keep the printer of another.
+
+// ::testing::Message writes enough digits to tell two neighbouring floats apart, which an exact
+// comparison needs.
+std::string Describe(const Vec2& p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+std::string Describe(const UiRect& r) {
+    return (::testing::Message() << "(x " << r.x << ", y " << r.y << ", w " << r.w << ", h " << r.h
+                                 << ")")
+        .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would.
+template <typename T>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText,
+                                     const T& actual, const T& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << Describe(actual) << "\nexpected " << expectedText
+           << ", which is " << Describe(expected) << "\n";
+}
 
 TEST_F(UiTest, PressedButtonsGrowAndComeBack) {
     // OnlyButton on its own, and MouseOver on a button, share the same growth.
@@ -39,15 +68,18 @@
         Vec2 resting;
     };
     for (const Case& c : {Case{&play, {150, 120}, {0.9f, 0.9f}}, Case{&quit, {150, 320}, {1, 1}}}) {
+        // Both buttons share the lines below, so every failure in them names its button.
+        SCOPED_TRACE("button " + c.button->name);
         ui.PointerMove(kMousePointer, c.at);
         ui.PointerDown(kMousePointer, c.at);
-        EXPECT_FLOAT_EQ(c.button->scale.x, c.resting.x + 0.03f) << c.button->name;
-        EXPECT_FLOAT_EQ(c.button->scale.y, c.resting.y + 0.03f);
+        EXPECT_FLOAT_EQ(c.button->scale.x, c.resting.x + 0.03f) << "pressing grows it on x";
+        EXPECT_FLOAT_EQ(c.button->scale.y, c.resting.y + 0.03f) << "pressing grows it on y";
         ui.PointerUp(kMousePointer, c.at);
-        EXPECT_EQ(c.button->scale, c.resting);
+        EXPECT_PRED_FORMAT2(SameValue, c.button->scale, c.resting) << "releasing restores it";
         ui.PointerDown(kMousePointer, c.at);
         c.button->SetVisible(false);
-        EXPECT_EQ(c.button->scale, c.resting) << "hiding a pressed button restores it";
+        EXPECT_PRED_FORMAT2(SameValue, c.button->scale, c.resting)
+            << "hiding a pressed button restores it";
         c.button->SetVisible(true);
         // Ends the press that hiding cut short, so that the pointer starts the next case with no
         // button held.
@@ -68,7 +100,7 @@
     EXPECT_TRUE(mark.IsVisible()) << "over a button inside the card is still over the card";
     const Vec2 before = card.scale;
     ui.PointerDown(kMousePointer, {150, 150});
-    EXPECT_EQ(card.scale, before) << "a panel does not grow";
+    EXPECT_PRED_FORMAT2(SameValue, card.scale, before) << "a panel does not grow";
     ui.PointerUp(kMousePointer, {150, 150});
     ui.PointerMove(kMousePointer, {900, 900});
     EXPECT_FALSE(mark.IsVisible());
@@ -98,6 +130,13 @@
     Vec2 expected;  // the panel's pivot on screen afterwards
 };
 
+// Describes the case where GoogleTest reports or lists a test with its parameter. The default
+// would be the struct's bytes, among them the address held in `what`.
+void PrintTo(const DragCase& c, std::ostream* os) {
+    *os << c.what << ": dragged to " << Describe(c.to) << ", pivot expected at "
+        << Describe(c.expected);
+}
+
 class DragHandlerKeepsThePanelInside : public UiTest,
                                        public ::testing::WithParamInterface<DragCase> {};
 
@@ -113,8 +152,10 @@
     ui.PointerMove(kMousePointer, GetParam().to);
     ui.PointerUp(kMousePointer, GetParam().to);
     ui.Layout();
-    EXPECT_EQ(panel.ScreenPivot(), GetParam().expected) << GetParam().what;
+    EXPECT_PRED_FORMAT2(SameValue, panel.ScreenPivot(), GetParam().expected) << GetParam().what;
     const UiRect r = panel.ScreenRect();
+    // The whole rectangle tells a panel of the wrong size from one in the wrong place.
+    SCOPED_TRACE("panel at " + Describe(r));
     EXPECT_GE(r.x, 0.0f);
     EXPECT_GE(r.y, 0.0f);
     EXPECT_LE(r.Right(), 1920.0f);
@@ -143,7 +184,7 @@
     // 550. The button is still held here, so the window moves during the drag and not on release.
     ui.PointerMove(kMousePointer, {800, 400});
     ui.Layout();
-    EXPECT_EQ(window.ScreenPivot(), (Vec2{800, 550}));
+    EXPECT_PRED_FORMAT2(SameValue, window.ScreenPivot(), (Vec2{800, 550}));
     EXPECT_FLOAT_EQ(window.ScreenRect().y, 400.0f);
 }
 
@@ -155,7 +196,7 @@
     ui.LateUpdate();
     ui.Layout();
     // The offset is in interface units: half that in pixels.
-    EXPECT_EQ(marker.ScreenPivot(), (Vec2{320, 290}));
+    EXPECT_PRED_FORMAT2(SameValue, marker.ScreenPivot(), (Vec2{320, 290}));
 }
 
 TEST_F(UiTest, SortingLayerExposedOrdersDrawingAndWarnsOfUnknownLayers) {
@@ -200,8 +241,10 @@
     ui.Layout();
     const Theme& t = ui.theme();
     const float textWidth = 15 * t.fontSmall * 0.5f;
-    EXPECT_EQ(tip.ScreenRect(),
-              (UiRect{420, 330, textWidth + 1 + 2 * t.padding, t.fontSmall + 2 * t.padding}));
+    EXPECT_PRED_FORMAT2(
+        SameValue, tip.ScreenRect(),
+        (UiRect{420, 330, textWidth + 1 + 2 * t.padding, t.fontSmall + 2 * t.padding}))
+        << "at the pointer plus the offset, and as large as the padded text";
     ui.PointerMove(kMousePointer, {500, 600});
     ui.LateUpdate();
     EXPECT_FLOAT_EQ(tip.ScreenRect().x, 520.0f);
